The check that compares every corrected pixel with a slow written-out definition covers only 16-bit planes, so a finished float stack is never held to the definition. The call that does both corrections together is tried only with both switched on, and the row preparation it accepts is not exercised there at all. Please hold float stacks to the same definition, including values below zero and above full scale. Also cover the combined call with one correction asked for, and with a preparation that must be done before any level is read. Existing 16-bit checks must stay as strict.

The strongest check here is EveryPixelAsTheDefinitionGivesIt. It computes the expected plane with CorrectedByDefinition, which takes segment means by division, finds a level by sorting and derives the new value from a double. It then compares every pixel at each kernel width. The weakness is in what it can be applied to: LineLevels and CorrectedByDefinition both take a TImgWord, so a TImgSingle cannot be passed to them at all.

The header promises that a finished stack has full scale 1, that its means are not rounded, and that its results are neither rounded nor clamped. The small float test works with two rows of 60 pixels and, at its end, checks one pixel against 0.1 / 0.725. That is a good anchor, but it says nothing about larger stacks, higher percentiles or the column direction.

There is a second gap in the same loop. When steps holds one entry, the present code calls CorrectRowNoise or CorrectColumnNoise. It calls CorrectLineNoise only when steps holds two, and then with both flags true. So the loop never tests a combined call that is asked for rows alone or columns alone, and it never passes a TRowPreparation. The header says the combined call gives the same result as the single calls and that the preparation runs on every row first, so both promises can be tested.

I prefer to generalise the written-out definition rather than write a second one for floats. A copy would repeat the segment walk, the rule that skips segments of 15 pixels or fewer, and the gain formula, and the two could drift apart. The kinds of plane differ in just three respects: full scale, what happens to a segment mean, and what happens to a new value. A small trait, TScaleOf, holds those three, and the rest becomes a template on the plane type.

Levels have to become doubles for this to work. With the present rounding, float levels of 0.25 and 0.5 would both turn into 0, because nearbyint sends a tie to the even number under the default rounding mode. For a 16-bit plane, Mean still rounds, so its levels are the same whole numbers as before, merely held in a double, which represents them exactly. Pixel still rounds and clamps to 0 and 65535, and the gain uses the same expression with kFull equal to 65535.0. The expected 16-bit planes therefore do not move.

The float input comes from the noisy 16-bit plane by way of StackOf, so sizes, offsets and noise are shared. It halves the scale, subtracts 0.01 and puts a peak of 1.25 on every pixel where x + 3y is a multiple of 101. A word of 40 without a peak becomes about -0.0097, and a word of 60000 with a peak becomes about 1.698. An implementation that clamped a result to the range 0 to 1 would be caught on such pixels.

Halving the scale also has a numerical reason. With a fixed background of 0.1 the gain is 1 / (0.1 - mean + 1), which grows without limit as the mean level approaches 1.1. With words halved, the mean level stays near 0.5 even for the brightest plane, apart from what the peaks add, and the gain stays around 2 at most. Rounding differences in single precision are then not blown up into false failures.

Exact equality is the wrong test for floats, since the definition sums in double and the program may well sum in single precision or in another order. I allow 5e-6. Half a step of the 16-bit scale is about 7.6e-6, so results snapped to that scale would still push many pixels past the limit. Picking a level by rank does not upset this: if every mean moves by at most some small amount, the mean at a given rank moves by no more than that amount either.

One comparison helper, Differing, serves both kinds. Its default tolerance is 0, so a 16-bit pixel still has to match exactly, as the present inequality demands. The condition is written as the negation of "within tolerance", so a NaN in a stack counts as a difference instead of slipping through a comparison that is false.

In the loop, each order of steps now runs the single calls one after the other and, on a separate copy, the combined call. For the order that is rows only, CorrectLineNoise now receives rows true and columns false, where the present branch calls only CorrectRowNoise. For the two-step orders the single calls are also compared with the definition, which they are not today. The stack goes through its own single calls, because the combined call takes only a TImgWord.

The preparation gets a separate test, with a plane of 95 by 64 so that both directions have whole segments. It takes off a dark of 5 * (x % 9) + 11 * (y % 6), much as a master would be used. At x = 8, y = 5 the plane holds 2114 and the dark is 95, so the definition must start from 2019. If the dark came off after a rows-only correction, its row pattern would remain in the result. If it came off twice, or with the wrong y, the values would differ as well.

That preparation writes only to the row it is given and keeps no shared state. The combined call may prepare rows in parallel, which the header leaves open, so I avoid counting calls in a shared variable. The subtraction is not idempotent, so the result itself shows whether each row is prepared once.

I also want one float column case that a person can work out by hand, to sit beside the row case. Two columns of 60 pixels at 0.25 and 0.5 have a mean level of 0.375, and a pixel of 1.4 at the foot of the second must end at 1.275, because the darkest of the two segments still gives 0.5. If the definition and the program shared a misunderstanding, this test would not depend on either. With both columns at 0.375 and a fixed background of 0.1, the result is 0.1 / 0.725.

I leave the colour overloads out of this. The header does not say outright that each channel gets its own levels, although that is probably so, and I do not want a test to settle it by assumption. When something does fail, a scoped trace carries the size, percentile, steps and kernel width, and a short label tells whether the single calls, the combined call or the finished stack is at fault.

@@ -131,52 +131,155 @@
   EXPECT_NEAR(plane.Pixels[0][0], 0.1 / 0.725, 1e-6);
 }
 
+TEST(ColumnNoise, AFloatStackIsCorrectedDownItsColumns) {
+  TImgSingle plane;
+  SetImgSingleSize(plane, 2, 60);
+  for (int32_t y = 0; y < 60; ++y) {
+    plane.Pixels[y][0] = 0.25f;
+    plane.Pixels[y][1] = 0.5f;
+  }
+  plane.Pixels[59][1] = 1.4f;  // in the second of the column's two segments; the first gives the level
+  CorrectColumnNoise(plane, Settings(0.0));
+  EXPECT_FLOAT_EQ(plane.Pixels[0][0], 0.375f);
+  EXPECT_FLOAT_EQ(plane.Pixels[0][1], 0.375f);
+  EXPECT_FLOAT_EQ(plane.Pixels[59][1], 1.275f);
+  // Both columns at 0.375 and a fixed background of 10 %: the gain of the rows' case above.
+  for (int32_t y = 0; y < 60; ++y) plane.Pixels[y][1] = 0.375f;
+  CorrectColumnNoise(plane, Settings(0.0, true, 0.1));
+  EXPECT_NEAR(plane.Pixels[0][1], 0.1 / 0.725, 1e-6);
+}
+
 }  // namespace
 
 namespace {
 
+// What the kind of plane decides: the segment means and new values of a 16-bit plane are whole, and
+// the values stay on its scale; those of a finished stack are left as they come out.
+template <typename TPlane>
+struct TScaleOf;
+template <>
+struct TScaleOf<TImgWord> {
+  static constexpr double kFull = 65535.0;
+  static double Mean(double v) { return std::nearbyint(v); }
+  static uint16_t Pixel(double v) { return static_cast<uint16_t>(std::clamp(std::nearbyint(v), 0.0, kFull)); }
+};
+template <>
+struct TScaleOf<TImgSingle> {
+  static constexpr double kFull = 1.0;
+  static double Mean(double v) { return v; }
+  static float Pixel(double v) { return static_cast<float>(v); }
+};
+
 // The corrections written out straight from their definition, slowly: segment means by division,
-// the level by sorting, the new value by a rounding of the exact double.
-int32_t LevelOf(std::vector<int32_t> means, double percentile) {
+// the level by sorting, the new value from the exact double.
+double LevelOf(std::vector<double> means, double percentile) {
   const int32_t e = static_cast<int32_t>(means.size());
   std::sort(means.begin(), means.end());
   return means[std::clamp(static_cast<int32_t>(std::floor(e * percentile)), 0, e - 1)];
 }
 
-std::vector<int32_t> LineLevels(const TImgWord& plane, bool rows, double percentile) {
+template <typename TPlane>
+std::vector<double> LineLevels(const TPlane& plane, bool rows, double percentile) {
   const int32_t length = rows ? plane.Width : plane.Height, lines = rows ? plane.Height : plane.Width;
-  std::vector<int32_t> levels;
+  std::vector<double> levels;
   for (int32_t line = 0; line < lines; ++line) {
-    std::vector<int32_t> means;
+    std::vector<double> means;
     const int32_t segments = rows ? 2 * (length / 30) : length / 30, step = rows ? 15 : 30;
     for (int32_t j = 0; j < segments; ++j) {
       const int32_t first = step * j, last = std::min(length - 1, first + 29);
       if (last - first + 1 <= 15) break;
       double sum = 0;
       for (int32_t i = first; i <= last; ++i) sum += rows ? plane.Pixels[line][i] : plane.Pixels[i][line];
-      means.push_back(static_cast<int32_t>(std::nearbyint(sum / (last - first + 1))));
+      means.push_back(TScaleOf<TPlane>::Mean(sum / (last - first + 1)));
     }
     levels.push_back(LevelOf(means, percentile));
   }
   return levels;
 }
 
-TImgWord CorrectedByDefinition(const TImgWord& plane, bool rows, const TLineNoiseSettings& s) {
+template <typename TPlane>
+TPlane CorrectedByDefinition(const TPlane& plane, bool rows, const TLineNoiseSettings& s) {
   if ((rows ? plane.Width : plane.Height) < 30) return plane;  // no segment of more than 15 pixels
-  const std::vector<int32_t> levels = LineLevels(plane, rows, s.Percentile);
+  const std::vector<double> levels = LineLevels(plane, rows, s.Percentile);
   double sum = 0;
-  for (const int32_t level : levels) sum += level;
+  for (const double level : levels) sum += level;
   const double mean = sum / static_cast<double>(levels.size());
-  const double background = s.NewBackground * 65535.0, gain = 1.0 / ((background - mean) / 65535.0 + 1.0);
-  TImgWord out = plane;
+  const double full = TScaleOf<TPlane>::kFull, background = s.NewBackground * full;
+  const double gain = 1.0 / ((background - mean) / full + 1.0);
+  TPlane out = plane;
   for (int32_t y = 0; y < plane.Height; ++y) {
     for (int32_t x = 0; x < plane.Width; ++x) {
       const double p = plane.Pixels[y][x], level = levels[rows ? y : x];
       const double v = s.FixedBackground ? gain * (background + (p - level)) : mean + (p - level);
-      out.Pixels[y][x] = static_cast<uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0));
+      out.Pixels[y][x] = TScaleOf<TPlane>::Pixel(v);
     }
   }
   return out;
+}
+
+// The plane as a finished stack: dark values a little below 0, and peaks above full scale.
+TImgSingle StackOf(const TImgWord& plane) {
+  TImgSingle stack;
+  SetImgSingleSize(stack, plane.Width, plane.Height);
+  for (int32_t y = 0; y < plane.Height; ++y) {
+    for (int32_t x = 0; x < plane.Width; ++x) {
+      const double peak = (x + 3 * y) % 101 == 0 ? 1.25 : 0.0;
+      stack.Pixels[y][x] = static_cast<float>(0.5 * plane.Pixels[y][x] / 65535.0 - 0.01 + peak);
+    }
+  }
+  return stack;
+}
+
+// For float sums made in another order; less than half a step of the 16-bit scale.
+constexpr double kStackTolerance = 5e-6;
+
+// How many pixels are further apart than the tolerance; a NaN counts as one.
+template <typename TPlane>
+int32_t Differing(const TPlane& a, const TPlane& b, double tolerance = 0.0) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      differing += !(std::abs(static_cast<double>(a.Pixels[y][x]) - b.Pixels[y][x]) <= tolerance);
+    }
+  }
+  return differing;
+}
+
+// The corrections to make in turn, true for the rows: each alone, and both in either order.
+const std::vector<std::vector<bool>> kStepOrders = {{true}, {false}, {false, true}, {true, false}};
+
+void CorrectInOneCall(TImgWord& plane, const std::vector<bool>& steps, const TLineNoiseSettings& s,
+                      const TRowPreparation& prepare = {}) {
+  const bool both = steps.size() == 2;
+  CorrectLineNoise(plane, s, steps[0] ? TLineOrder::RowsFirst : TLineOrder::ColumnsFirst, both || steps[0],
+                   both || !steps[0], prepare);
+}
+
+TEST(LineNoise, ThePreparationIsDoneBeforeAnyLevelIsRead) {
+  constexpr int32_t width = 95, height = 64;
+  const TImgWord plane = Plane(width, height, [](int32_t x, int32_t y) {
+    return static_cast<uint16_t>(2000 + 23 * (y % 4) + 17 * (x % 5) + (x * y) % 50);
+  });
+  // A dark that differs by row and column: taken off late, twice or with another row's index, it
+  // leaves other values.
+  const TRowPreparation takeOffDark = [](uint16_t* row, int32_t y) {
+    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(row[x] - 5 * (x % 9) - 11 * (y % 6));
+  };
+  TImgWord prepared = plane;
+  for (int32_t y = 0; y < height; ++y) takeOffDark(prepared.Pixels[y], y);
+  for (const bool fixed : {false, true}) {
+    const TLineNoiseSettings s = Settings(0.2, fixed);
+    for (const std::vector<bool>& steps : kStepOrders) {
+      TImgWord expected = prepared;
+      for (const bool rows : steps) expected = CorrectedByDefinition(expected, rows, s);
+      ForEachKernelWidth([&](const char* kernels) {
+        TImgWord corrected = plane;
+        CorrectInOneCall(corrected, steps, s, takeOffDark);
+        EXPECT_EQ(Differing(corrected, expected), 0)
+            << steps.size() << (steps[0] ? " from rows" : " from columns") << (fixed ? " fixed, " : ", ") << kernels;
+      });
+    }
+  }
 }
 
 TEST(LineNoise, EveryPixelAsTheDefinitionGivesIt) {
@@ -197,35 +300,33 @@
       const int32_t v = p.Base + rowOffset[y] + columnOffset[x] + static_cast<int32_t>(random() % p.Spread);
       return static_cast<uint16_t>(std::clamp(v, 0, 65535));
     });
+    const TImgSingle stack = StackOf(plane);
     for (const double percentile : {0.0, 0.2, 0.5, 0.9, 1.0}) {
       for (const bool fixed : {false, true}) {
-        // Each correction alone, and both in one call in either order: the second one sees the
-        // first one's result.
-        for (const std::vector<bool>& steps :
-             std::vector<std::vector<bool>>{{true}, {false}, {false, true}, {true, false}}) {
+        // With two steps, the second one sees the first one's result.
+        for (const std::vector<bool>& steps : kStepOrders) {
           const TLineNoiseSettings s = Settings(percentile, fixed, 0.1);
           TImgWord expected = plane;
+          TImgSingle expectedStack = stack;
           std::string named;
           for (const bool rows : steps) {
             expected = CorrectedByDefinition(expected, rows, s);
+            expectedStack = CorrectedByDefinition(expectedStack, rows, s);
             named += rows ? " rows" : " columns";
           }
           ForEachKernelWidth([&](const char* kernels) {
-            TImgWord corrected = plane;
-            if (steps.size() == 1) {
-              steps[0] ? CorrectRowNoise(corrected, s) : CorrectColumnNoise(corrected, s);
-            } else {
-              CorrectLineNoise(corrected, s, steps[0] ? TLineOrder::RowsFirst : TLineOrder::ColumnsFirst,
-                               true, true);
+            SCOPED_TRACE(testing::Message() << p.Width << "x" << p.Height << " percentile " << percentile
+                                            << (fixed ? " fixed" : "") << named << ", " << kernels);
+            TImgWord corrected = plane, together = plane;
+            TImgSingle correctedStack = stack;
+            for (const bool rows : steps) {
+              rows ? CorrectRowNoise(corrected, s) : CorrectColumnNoise(corrected, s);
+              rows ? CorrectRowNoise(correctedStack, s) : CorrectColumnNoise(correctedStack, s);
             }
-            int32_t differing = 0;
-            for (int32_t y = 0; y < p.Height; ++y) {
-              for (int32_t x = 0; x < p.Width; ++x) {
-                differing += corrected.Pixels[y][x] != expected.Pixels[y][x];
-              }
-            }
-            EXPECT_EQ(differing, 0) << p.Width << "x" << p.Height << " percentile " << percentile
-                                    << (fixed ? " fixed" : "") << named << ", " << kernels;
+            CorrectInOneCall(together, steps, s);
+            EXPECT_EQ(Differing(corrected, expected), 0) << "single calls";
+            EXPECT_EQ(Differing(together, expected), 0) << "in one call";
+            EXPECT_EQ(Differing(correctedStack, expectedStack, kStackTolerance), 0) << "finished stack";
           });
         }
       }
